RunDesktopTool takes a time limit so that a stuck helper program cannot hang the dialog waiting for it. Today that limit covers only the time until the helper's output ends. A helper that closes its standard output and keeps running is waited for with no limit at all, so the dialog can freeze for as long as the helper lives. The limit should cover the helper's whole run: one still running when the time is up is stopped and gives no answer. Helpers that finish in time must give the same answers as now.

RunDesktopTool promises its callers an answer within `timeoutMs`, or none if the helper is missing, fails or has not ended by then. The present code keeps that promise only for the first half of the run. It works out a deadline, reads in a loop with the remaining time as the wait for ReadSome, and terminates the child when nothing is left. Once ReadSome reports Ended, however, the loop breaks and the code calls `child.Wait()`, which blocks until the child exits.

The cause is that Ended describes the pipes, not the process. It means that every pipe is at its end and the queued input is gone. Usually this happens because the helper has exited, so `Wait` returns almost at once. But a program may close its standard output and go on working, and ChildProcess itself allows for that in the description of ReadUntilEnd. The comment in the loop claims that the whole run never waits past `timeoutMs`, and in this case the claim is false.

A concrete input shows it. Take the argument vector `sh`, `-c`, `exec >&-; sleep 5` with `timeoutMs` at 200. Under the present lines the first or second ReadSome reports Ended within a few milliseconds, the loop ends, and `child.Wait()` blocks for about five seconds. The exit status is 0, so the function returns an empty string, long after its 200 milliseconds are over. With a sleep that never ends, it would never return.

This matters because the function runs helpers such as `update-desktop-database`, `update-mime-database` and `gio` for the association and shortcut dialogs, and `xdg-user-dir` to find the desktop folder. The wait is probably on the user interface thread, so an unbounded one would show as a frozen window. The callers that need an answer already cope with none, which makes none the right result for a helper that has to be stopped.

The remedy is to let the same deadline govern both phases. I keep the reading loop but move it into `ReadUntilDeadline`, which returns true when the pipe ends and false when time runs out. A second function, `WaitUntilDeadline`, then asks for the exit status until it gets one or the deadline passes. Both take the remaining time from `TimeLeft`, so the two phases share one budget and the second does not start a fresh `timeoutMs`.

ChildProcess has no wait with a time limit, so the second phase has to poll `TryWait`. It gives none while the child runs, and otherwise the same code that `Wait` would give. I start with a pause of 1 millisecond, because the end of the pipe normally comes just before the process can be reaped, and an ordinary helper should not become noticeably slower. The pause doubles up to 50 milliseconds, and each sleep is also capped by the time left, so polling does not deliberately sleep past the deadline.

The alternative within the project is `Wakeup::WaitUntil`, which also polls a condition. I decide against it here because constructing a `Wakeup` opens a pipe and throws `std::system_error` when that fails, and nobody would ever signal it. Its later checks may also come as far as a tenth of a second apart, which would overrun a short limit. `WaitUnlessStopped` has the same need for a `Wakeup`, plus something to signal it when the time is up, which would mean a timer thread for a very small job.

The order inside `WaitUntilDeadline` matters. It calls `TryWait` before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline passes during the last read. Only a child that is still running with less than a whole millisecond left counts as late. That cut-off matches the reading loop, which also truncates to milliseconds and stops at 0 or below.

Splitting the phases also lets me stop the child in one place. RunDesktopTool holds an optional status that stays empty if either phase runs out of time, and an empty status leads to `Terminate`, then `Wait`, then none. That `Wait` stays as it is today: the child has just been killed, and it only has to be reaped. Any output already collected is discarded on this path, just as it is when reading times out now.

For helpers that finish in time the answers stay the same. If a helper prints `/home/u/Desktop` with a line end and exits with 0, both versions return that text with its line end. If it prints the same text and exits with 3, both return none, because the check for a nonzero status remains and now tests the status already obtained. For the `sleep 5` example the new lines pause for 1, 2, 4, 8, 16, 32 and then 50 milliseconds at a time, stop the child at about 200 milliseconds and return none.

The string for standard error moves into the reading function, since ReadSome needs it but RunDesktopTool sends that stream to Null and never looks at the result. The function's signature and its default limit are untouched, so no caller has to change. In the file itself I only need `<algorithm>` for `std::min` and `<thread>` for the sleep. The old comment about the whole run becomes a description of both phases above the function.

A test should pin down the closed-output case: run the `sh` command above with a limit of 200 milliseconds, expect none, and check that the call returns well before five seconds, with a generous margin for a loaded machine. A companion case should close the output, sleep briefly and exit with 0 inside a larger limit, expecting an empty string, so that closing the output early is not itself treated as failure. A third should exit with a nonzero status after printing, expecting none.

@@ -1,11 +1,13 @@
 // Where the desktop looks for the user's files (the XDG base folders, the desktop folder) and how its helper programs are run.
 #include "system/XdgPlaces.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,6 +36,41 @@
   return JoinPath(home, fallback);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whole milliseconds until `deadline`; 0 or less when not even one is left.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+// Appends the child's standard output to `out` until the pipe ends (true) or `deadline` comes
+// first (false). The time left is worked out again on each pass and passed to ReadSome as its wait.
+bool ReadUntilDeadline(ChildProcess& child, std::string& out, SteadyClock::time_point deadline) {
+  std::string err;  // stays empty: standard error goes to /dev/null
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    if (child.ReadSome(out, err, static_cast<int>(left.count())) == ChildProcess::Progress::Ended) return true;
+  }
+}
+
+// The child's exit status as TryWait gives it; none when it still runs at `deadline`. The pauses
+// start at a millisecond, as the end of the output mostly comes just before the end of the child.
+std::optional<int> WaitUntilDeadline(ChildProcess& child, SteadyClock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // Asked before the clock is read: a child that has ended is never taken for a late one.
+    if (const std::optional<int> status = child.TryWait()) return status;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 XdgPlaces CurrentXdgPlaces() {
@@ -60,6 +97,8 @@
   return JoinPath(places.home, "Desktop");
 }
 
+// One deadline covers the whole run: reading the output, then waiting for the child's end, since
+// a helper may close its output and go on running. A child still running then is terminated.
 std::optional<std::string> RunDesktopTool(const std::vector<std::string>& argv, const XdgPlaces& places,
                                           int timeoutMs) {
   // Starts from the shared environment and overrides HOME and both XDG values, so the helper sees
@@ -74,22 +113,17 @@
   options.err = ChildProcess::Stream::Null;
   ChildProcess child;
   if (!child.Start(options)) return std::nullopt;
-  std::string out, err;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // The time left is worked out again on each pass and passed to ReadSome as its wait, so the
-    // whole run never waits past timeoutMs; on expiry the child is terminated and then waited for.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      child.Terminate();
-      child.Wait();
-      return std::nullopt;
-    }
-    if (child.ReadSome(out, err, static_cast<int>(left)) == ChildProcess::Progress::Ended) break;
+  std::string out;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  std::optional<int> status;  // stays empty when the time runs out in either step
+  if (ReadUntilDeadline(child, out, deadline)) status = WaitUntilDeadline(child, deadline);
+  if (!status) {
+    child.Terminate();
+    child.Wait();
+    return std::nullopt;
   }
   // A nonzero exit status gives none even when output was read.
-  if (child.Wait() != 0) return std::nullopt;
+  if (*status != 0) return std::nullopt;
   return out;
 }
 
